A title such as "『한국사』 읽기" or an author such as "(주)도서출판" or "[Smith, John]" begins with a bracket or quotation mark, and the author mark is then made from that sign. Brackets also make a Latin name count as non-Latin.

Author marks should pass over leading signs. Closed round-bracket groups go with their words, unless nothing follows, in which case the words inside count. Square brackets and quotation marks lose only the signs. A name made of signs alone counts as no name. A "(" that is never closed stays, and so does a leading straight apostrophe.

An author mark is built from very few characters: the first one or two of the author, a number looked up by the author, and the first character of the title or its letter. Whatever stands at the front of the name or title therefore matters far more than anything behind it. A stray sign there does not blur the mark a little; it replaces the part that is supposed to identify the work.

TitleOf knows about this problem in one form only. When the text starts with "(", it looks for the first ")" and keeps what follows. It does this once and for that one bracket. A title "『한국사』 읽기" goes through untouched, so in the syllable mode the title part of the mark is "『". In the phoneme mode the letter lookup is asked about "『", and as FirstCharCode falls back to the character itself when the table has no code, the result is probably the same sign.

Two other title forms fail as well. "(개정판) (만화) 한국사" comes out as "(만화) 한국사", so its first character is again a bracket. "(한국사)", a title that stands wholly in brackets, comes out empty, because nothing is left behind the ")". The first should give "한국사", and so should the second, since the words inside are the only title the record has.

The author side has no such step. EntryName returns the ▼a of an added entry exactly as it stands in the line, and the 1XX branch only trims its value. A corporate name like "(주)도서출판" therefore reaches the mark with "(" as its first character and "주" as its second. For the 이재철 tables that means a prefix of "(" and a number looked up for "주", neither of which belongs to the name.

The script test suffers in the same way, and there the damage is larger. IsLatin accepts ASCII letters only, so "[" counts as non-Latin. With latin set to true, a main entry "[Smith, John]" fails the comparison and is not taken. With latin set to false, the same value passes as a Korean author. For added entries, the first one of the other script also shuts out the later ones, so one bracket can cost the record its author altogether.

This tells me where the step has to sit: before the script is judged, not in the later cleaning of a name already chosen. If I only stripped signs while cleaning, "[Smith, John]" would still be classed by its "[". So EntryName should hand out the name without its leading signs, and the 1XX branch should do the same to v before it looks at v[0]. Both then feed the existing comparisons unchanged.

The alternative is to skip signs inside the mark itself, when the first characters are picked. I reject it for the same reason, and because the range tables look up the whole author: the key would still begin with a bracket unless it were stripped too. A blanket rule that skips everything except letters and digits is also tempting, but it goes too far. "$100 bills" is expected to keep its "$", and a title may well consist of symbols on purpose.

An explicit table of opening and closing signs is therefore the better form. It needs one distinction. Round brackets hold an addition, such as "(주)" or "(개정판)", and go together with their words, as TitleOf already treats them. Square brackets usually hold words the cataloguer supplied, and quotation marks hold a title named within the title. Those words belong to the text, so only the two signs go. "『한국사』 읽기" becomes "한국사 읽기".

Removing the closing sign as well matters mainly for authors. "[홍길동]" should give "홍길동" rather than "홍길동]", because the name is also the key of the nearest-key lookup, and a trailing bracket could select a different row. I take the first matching closing sign behind the opening one, which is also how the present title code finds its ")". When a square bracket or quotation mark has no partner, the opening sign alone is dropped, so "[Smith" gives "Smith".

An unclosed round bracket is different, because there is no telling where the addition ends. "(괄호만" stays as it is today, and the tests already expect exactly that. The straight apostrophe stays out of the table, since it is as often part of a word as a quotation mark: pairing it in "'Tis the season's end" would eat the apostrophe of "season's". The straight double quote is safe enough to include, provided the search for its partner starts at index 1, because both signs are the same character.

The signs can be stacked, so the step has to repeat until the first character opens no pair. For "(개정판) 『한국사』 읽기" the first pass leaves "『한국사』 읽기" and the second leaves "한국사 읽기". Each pass removes at least the opening sign, so the loop always ends. When a round group has nothing behind it, the pass continues with the words inside, which turns "(한국사)" into "한국사" instead of an empty title.

Texts made of signs alone need a defined result. "()" as a title gives an empty text today, and it still does. As an author it now becomes empty too, so the 1XX branch passes over it through its existing isEmpty check, and an added entry should be treated like one without a name. That is better than a mark with "(" as its prefix. If the record offers no other author, AuthorOf returns an empty text, which its contract already allows.

I also want texts without leading signs to come out exactly as they went in. The helper looks past leading blanks to find a sign, but if it drops nothing it returns the original text, blanks included. An added entry with a blank before an ordinary name is therefore judged as it is today; changing that would be a separate decision. Titles keep their order of work, with commas removed first, so "(개정판) 한국사, 새로 쓴" still gives "한국사 새로 쓴".

Tests should pin the title results "한국사 읽기" for "『한국사』 읽기", "한국사" for both "(개정판) (만화) 한국사" and "(한국사)", and the unchanged "(괄호만" and "$100 bills". For authors, "(주)도서출판" should give "도서출판" and "[Smith, John]" should give "SmithJohn" with latin true and nothing with latin false. One case should put a "()" entry before a real name and expect the real name. The signatures stay the same, so the batch that calls AuthorOf and TitleOf needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the author and title that an author mark is made from out of a record's text lines, and
- * writes the finished mark into 090 ▼b. TAuthorMarkTables checks the table number once and
- * refreshes the range table when the choice needs one. It then builds each mark from the author's
- * and title's first characters. Exact-table lookups are cached per character in two hashes for the
- * object's lifetime, so repeated characters across a batch hit the database once.
+ * writes the finished mark into 090 ▼b. Brackets and quotation marks in front of an author or title
+ * are passed over, so that the mark is made from its words. TAuthorMarkTables checks the table
+ * number once and refreshes the range table when the choice needs one. It then builds each mark from
+ * the author's and title's first characters. Exact-table lookups are cached per character in two
+ * hashes for the object's lifetime, so repeated characters across a batch hit the database once.
  */
 #include "marc/workbench/AuthorMarkEdits.h"
 
@@ -25,15 +26,75 @@
 // Only ASCII letters count, so Hangul, Hanja and digits all count as non-Latin.
 bool IsLatin(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The ▼a of an added entry: after its first "$a" up to the next mark; null when the line has no "$a"
-// or nothing behind it.
+// An opening sign that a name or title may begin with, the sign that closes it, and whether the words
+// between the two are dropped with them.
+struct SignPair {
+  char16_t open;
+  char16_t close;
+  bool withWords;
+};
+
+constexpr SignPair kSignPairs[] = {
+    // Round brackets hold an addition: "(주)도서출판", "(개정판) 한국사".
+    {u'(', u')', true},
+    {u'（', u'）', true},
+    // Square brackets hold supplied words, which belong to the name or title.
+    {u'[', u']', false},
+    {u'［', u'］', false},
+    {u'〔', u'〕', false},
+    {u'【', u'】', false},
+    // Quotation marks; the straight apostrophe is none, since it is often part of a word.
+    {u'「', u'」', false},
+    {u'『', u'』', false},
+    {u'〈', u'〉', false},
+    {u'《', u'》', false},
+    {u'<', u'>', false},
+    {u'＜', u'＞', false},
+    {u'“', u'”', false},
+    {u'‘', u'’', false},
+    {u'"', u'"', false},
+};
+
+// The pair whose opening sign the text begins with; null when there is none.
+const SignPair* LeadingPair(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  for (const SignPair& pair : kSignPairs)
+    if (text[0] == pair.open) return &pair;
+  return nullptr;
+}
+
+// The text behind its leading signs: "(개정판) 『한국사』 읽기" becomes "한국사 읽기". Empty when it is
+// signs alone; a text that begins with none comes back as it is.
+QString WithoutLeadingSigns(const QString& text) {
+  QString s = TrimLeft(text);
+  bool dropped = false;
+  while (const SignPair* pair = LeadingPair(s)) {
+    // From 1 on, because a straight quotation mark closes with the sign it opens with.
+    const qsizetype close = s.indexOf(pair->close, 1);
+    if (pair->withWords) {
+      // Without a closing sign nothing tells where the addition ends, so "(괄호만" stays.
+      if (close < 0) break;
+      // "(한국사)" has nothing behind the brackets: the words inside are all there is.
+      const QString behind = Trim(s.mid(close + 1));
+      s = behind.isEmpty() ? Trim(s.mid(1, close - 1)) : behind;
+    } else {
+      if (close >= 0) s.remove(close, 1);
+      s = Trim(s.mid(1));
+    }
+    dropped = true;
+  }
+  return dropped ? s : text;
+}
+
+// The ▼a of an added entry without its leading signs: after its first "$a" up to the next mark; empty
+// when the line has no "$a", or nothing or only such signs behind it.
 QString EntryName(const QString& line) {
   // Only the first "$a" of the line is used.
   const qsizetype at = line.indexOf(QStringLiteral("$a"));
   if (at < 0) return {};
   const qsizetype from = at + 2;
   const qsizetype end = MarcLines::ValueEnd(line, from);
-  return end > from ? line.mid(from, end - from) : QString();
+  return end > from ? WithoutLeadingSigns(line.mid(from, end - from)) : QString();
 }
 
 QString FirstValue(const QStringList& lines, QStringView tag, QStringView code) {
@@ -56,6 +117,8 @@
 QString AuthorOf(const QStringList& lines, bool latin) {
   // Lines are scanned in order and the first match returns. Once an added entry of the other
   // script is seen, later 700/710/711 lines are ignored, but 900 and 1XX lines are still checked.
+  // The script is judged behind the leading signs, so "[Smith, John]" is Latin; a name of signs alone
+  // counts as none.
   bool otherScriptAdded = false;
   for (const QString& line : lines) {
     const QStringView tag = TagOf(line);
@@ -70,7 +133,7 @@
       if (!name.isEmpty() && IsLatin(name[0]) == latin) return Cleaned(name);
     } else if (tag == u"100" || tag == u"110" || tag == u"111") {
       // The ▼a comes from the first line with this tag, not necessarily the current one.
-      const QString v = Trim(FirstValue(lines, tag, u"a"));
+      const QString v = WithoutLeadingSigns(Trim(FirstValue(lines, tag, u"a")));
       if (!v.isEmpty() && IsLatin(v[0]) == latin) return Cleaned(v);
     }
   }
@@ -80,12 +143,8 @@
 QString TitleOf(const QStringList& lines) {
   QString t = Trim(FirstValue(lines, u"245", u"a"));
   t.remove(u',');
-  // "(개정판) 한국사" becomes "한국사". Only a leading "(" with a matching ")" is dropped.
-  if (t.startsWith(u'(')) {
-    const qsizetype close = t.indexOf(u')');
-    if (close >= 0) t = Trim(t.mid(close + 1));
-  }
-  return t;
+  // "(개정판) 한국사" becomes "한국사", and "『한국사』 읽기" becomes "한국사 읽기".
+  return WithoutLeadingSigns(t);
 }
 
 void WriteMark(QStringList& lines, const QString& mark) {
